RTF output mishandles link addresses and font family names with awkward characters. An address with non-ASCII characters goes into the HYPERLINK instruction as raw UTF-8 bytes, although the writer promises ASCII, so readers can open the wrong target. A family name containing a semicolon ends its font table entry early, and a line feed in one puts a paragraph break in the table. Such addresses should reach readers intact, without control characters, and such names should give well-formed entries. A link left with no address should be written as ordinary text. Body text must come out as it does now.

The weak point is `quotedForField`. It walks the link value byte by byte, puts a backslash before `\`, `{`, `}` and `"`, and copies every other byte as it is. `Link::value` is a `std::string`, which I take to be UTF-8 like the other text in the program, so a non-ASCII character lands in the field instruction as two or more raw bytes. The declaration of `writeRTF` promises an ASCII document, and this path breaks that promise.

Take the link value `/café`. Its last character is the UTF-8 pair C3 A9, and today both bytes go into the instruction untouched. A reader that decodes them as Windows-1252, which is probably the code page the document declares, sees `/cafÃ©` and follows a wrong address. With the new code the character is decoded first and written as `\'e9`, so the instruction holds `/caf\'e9`. A character outside Windows-1252, such as U+4E2D, becomes `\u20013?`, just as it does in body text.

`appendEscaped` already knows how to write any character in ASCII, so the obvious idea is to call it on the address. That is not quite right, because it turns a tab into `\tab `, a line feed into `\par` and a form feed into `\page`. Those control words belong in a body and not in a quoted argument. It also does nothing about the double quote, which the field argument needs escaped. I therefore move the handling of a single character into `appendEscapedCharacter`, and leave the three layout control words in `appendEscaped`.

The split must not alter body text. Backslash and braces still get a backslash in front, printable ASCII is copied, Windows-1252 characters become `\'xx` and the rest become `\u` escapes. The carriage return has its own case today that writes nothing. In the new code it falls to the branch for characters below 0x20, which also writes nothing, so it no longer needs a case.

For addresses I considered percent-encoding the non-ASCII characters instead. That would change the address itself, it is wrong for a host name, and a `Link` may also be a plain string rather than a URL. Escaping at the RTF level keeps the value as it was given. Control characters are the exception: a tab or line feed inside an address is dropped, since it has no meaning there. The double quote, backslash and braces keep exactly the escapes they have now, so a printable ASCII address gives the same bytes as before.

Once control characters are dropped, an address can come out empty, and an empty link value does so already. Today `runGroup` writes a field with `HYPERLINK ""` whenever `a.link` is set, which is a link that leads nowhere. I make `runGroup` compute the quoted address first and return the plain group when it is empty. The text and its formatting survive, and only the useless field goes. This also covers the run without a link, so one test replaces the old one.

Font families have a related problem. `fontIndex` takes `f.family` as it comes unless it is empty. In an RTF font table the semicolon ends the entry, and `appendEscaped` has no case for it, so it passes through as printable ASCII. A family `Body;Bold` therefore names the font `Body` and leaves `Bold` as stray text in the entry. A line feed in a name is worse, because `appendEscaped` writes `\par` for it, and the names probably go through that function when the table is written.

A semicolon cannot be relied on in escaped form either, since a reader may well decode `\'3b` before it looks for the end of the name. I cut the name at the first semicolon, which keeps the part a reader most likely takes today, and let `simplified()` turn tabs and line feeds into single spaces. Dropping a line feed outright would glue two words of a name together. So `Body;Bold` becomes `Body`, and `Body` followed by a line feed and `Text` becomes `Body Text`. `simplified()` also trims outer spaces and collapses double ones, which is harmless for a family name.

The cleaning belongs in `fontIndex` rather than at the point of writing, because the lookup compares names there. Two families that clean to the same name and share the monospace flag then share one entry. A name such as `;` cleans to nothing and falls back to the monospaced or system family, exactly as an empty family already does.

Tests should pin `/café` in the instruction as `/caf\'e9`, with no byte above 0x7F anywhere in the output, plus an address containing a line feed and an empty one that yields no `HYPERLINK`. For fonts, `Body;Bold` and a name with a line feed should each give one clean entry. A round trip through `readRTF` with a non-ASCII address is worth having too, but I still have to check that the reader decodes these escapes inside a field instruction.

@@ -22,30 +22,34 @@
     return std::nullopt;
 }
 
+// One character in ASCII, without any layout: control characters are left out.
+void appendEscapedCharacter(std::string& out, char16_t c) {
+    if (c == '\\' || c == '{' || c == '}') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x20) {
+        // Control characters have no place in RTF text.
+    } else if (auto byte = windows1252Byte(c)) {
+        // Readers that know no \u (and most that do) read code page bytes best.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\'%02x", *byte);
+        out += hex;
+    } else {
+        out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+    }
+}
+
+// Text with its tabs, line feeds and form feeds as control words.
 void appendEscaped(std::string& out, const QString& s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         char16_t c = s[i].unicode();
         switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '{': out += "\\{"; break;
-            case '}': out += "\\}"; break;
             case '\t': out += "\\tab "; break;
             case '\n': out += "\\par\n"; break;
             case '\f': out += "\\page\n"; break;
-            case '\r': break;
-            default:
-                if (c >= 0x20 && c < 0x80) {
-                    out.push_back(static_cast<char>(c));
-                } else if (c < 0x20) {
-                    // Other control characters have no place in RTF text.
-                } else if (auto byte = windows1252Byte(c)) {
-                    // Readers that know no \u (and most that do) read code page bytes best.
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\'%02x", *byte);
-                    out += hex;
-                } else {
-                    out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
-                }
+            default: appendEscapedCharacter(out, c);
         }
     }
 }
@@ -66,11 +70,18 @@
     return out + "}";
 }
 
+// A family name as the font table can hold it: a semicolon ends an entry there, so the name stops
+// before one, and tabs and line feeds become spaces. Empty when nothing is left.
+std::string fontTableName(const std::string& family) {
+    return QString::fromStdString(family).section(QChar(';'), 0, 0).simplified().toStdString();
+}
+
 // Font and colour tables, each entry in order of first use.
 class StyleTables {
 public:
     size_t fontIndex(const Font& f) {
-        std::string family = f.family.empty() ? (f.monospace ? monospacedFontFamily : systemFontFamily) : f.family;
+        std::string family = fontTableName(f.family);
+        if (family.empty()) family = f.monospace ? monospacedFontFamily : systemFontFamily;
         for (size_t i = 0; i < fonts_.size(); ++i)
             if (fonts_[i].first == family && fonts_[i].second == f.monospace) return i;
         fonts_.emplace_back(family, f.monospace);
@@ -118,17 +129,19 @@
     return controls;
 }
 
-// A field instruction's quoted argument.
+// A field instruction's quoted argument (UTF-8), in ASCII and without control characters.
 std::string quotedForField(const std::string& value) {
+    const QString characters = QString::fromStdString(value);
     std::string out;
-    for (char c : value) {
-        if (c == '\\' || c == '{' || c == '}' || c == '"') out.push_back('\\');
-        out.push_back(c);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char16_t c = characters[i].unicode();
+        if (c == '"') out.push_back('\\');
+        appendEscapedCharacter(out, c);
     }
     return out;
 }
 
-// A run as a group of its own; a linked run inside a HYPERLINK field.
+// A run as a group of its own; inside a HYPERLINK field when it has a link with an address.
 std::string runGroup(StyleTables& styles, const Run& run, const QString& piece) {
     const Attributes& a = run.attributes;
     std::string group = "{" + characterControls(styles, a) + " ";
@@ -138,8 +151,9 @@
         appendEscaped(group, piece);
     }
     group += "}";
-    if (!a.link) return group;
-    return "{\\field{\\*\\fldinst{HYPERLINK \"" + quotedForField(a.link->value) + "\"}}{\\fldrslt " + group + "}}";
+    const std::string address = a.link ? quotedForField(a.link->value) : std::string();
+    if (address.empty()) return group;
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + address + "\"}}{\\fldrslt " + group + "}}";
 }
 
 // The body, paragraph by paragraph: a table row lists its ruled cells first, and every row gets
